In a csDropDown TComboBox, the text line goes wrong when the program changes the list. A text the user typed, or that SetText put there, can be wiped or replaced by an item's text when Add or EndUpdate brings items in. It should stay, with its caret and selection. Going back to csDropDownList after typing makes the item chosen earlier count as chosen again; no item should be chosen then. Going to csDropDown with a long item chosen shows the item's end; it should show its beginning. Otherwise users lose their text, or the program reads an item nobody chose.

The first two symptoms share one cause. The list keeps two notions of what is chosen: Qt's currentIndex(), and escrito_, which says that the text in the line was typed or set. ItemIndex() reconciles them by giving -1 while escrito_ is true. The code that changes the list only thinks about currentIndex(), and in Qt that index also governs what the line shows.

In Add, the index is read before insertItem and corrected afterwards with setCurrentIndex. On an editable QComboBox, setCurrentIndex writes the text of the item it is given into the line whenever the two differ, and it does so even if the index itself does not change. For an item that really is chosen this is harmless, because the line already holds that item's text. For a typed text it is destructive.

A first example is a sorted list holding CORCHO and PAPEL, with PAPEL chosen at index 1, after which the user types until the line reads "PAPEL MOJADO". The program then calls Add("LANA"), which lands at index 1. Today elegido is 1, the condition elegido >= indice holds, and setCurrentIndex(2) puts "PAPEL" back in the line. Since escrito_ stays true, ItemIndex() still says -1, so the list shows an item's text while denying that one is chosen.

A second example is a list with items and nothing chosen, where the user has typed "CARTON". Here elegido is -1, so Add runs setCurrentIndex(-1) and the line becomes empty. If the new item lands after a current item, neither branch runs and the text survives. Whether the user loses their text therefore depends on where the new item falls, which no form can be expected to predict.

EndUpdate has the same fault on its path for an empty list: it calls addItems and then setCurrentIndex(-1) unconditionally, so a typed text disappears even when there was nothing to add. When the list already has items it goes through Add and inherits whatever Add does. The sector form in pirandel ends its fill with EndUpdate, so this is a path the programs do use, although I would still have to check whether that particular list accepts typing.

The simplest idea would be to skip the call to setCurrentIndex when escrito_ is true. That is enough for a list with items, because Qt tracks its current item through a persistent index that moves with the rows. It is not enough for an empty list: Qt itself makes the first item that arrives current, and writes its text into the line before Add regains control. So the line has to be read before the insertion and put back after it.

I also considered dropping Qt's current index as soon as the user types, so that the two notions could never disagree. That would mean calling setCurrentIndex(-1) from the textEdited handler, which empties the line, and then setting the text again. QLineEdit::setText discards the undo history, so Ctrl+Z after the first typed letter would stop working. That is too high a price, so currentIndex() keeps the earlier item while the user types, and the code that changes the list takes care of it.

What I want is one small helper, Pon_elementos, that both Add and EndUpdate use. It receives the index that must be current afterwards, runs the insertion, calls setCurrentIndex only if Qt ended up somewhere else, and then restores the line if the text was typed or set. Add computes the index as before: one more than the old one when the new item goes at or before it, and unchanged otherwise, including -1. EndUpdate passes -1, since an empty list can have no current item.

With this, the first example leaves the line alone: Qt's index has already moved from 1 to 2, which is the index asked for, so nothing is written and "PAPEL MOJADO" stays. In the second example the index is -1 before and after, and "CARTON" stays. For an empty list where the user typed "PAP" and the program adds "PAPEL", Qt chooses index 0 and writes "PAPEL", the helper goes back to -1, which empties the line, and then "PAP" is put back.

Restoring only the text would leave the caret at the end, which is a nuisance if items arrive from an OnChange handler while the user types in the middle of a word. So the caret and the selection are kept as well. A selection can have its caret at either end, and QLineEdit::setSelection accepts a negative length for a caret at the start, so both directions can be reproduced. The line is rewritten only if its text differs from what was read, which preserves the undo history whenever Qt did not touch the line. Only the insertion into an empty list can cost that history, and there the alternative today is losing the text itself.

SetStyle needs care in both directions. Going back to csDropDownList destroys the line and sets escrito_ to false, at which point ItemIndex() starts reporting the stale current index. If PAPEL at index 1 was chosen and the user typed over it, the list shows PAPEL again and ItemIndex() goes from -1 to 1 without anyone choosing it. Calling setCurrentIndex(-1) before setEditable, only when escrito_ is true, keeps the answer at -1. An item that is really chosen is not affected, because escrito_ is false then.

In the other direction, setLineEdit copies the current text into the new line, and setting a text leaves the caret at its end, so a long item shows its tail. Muestra_el_principio already exists for this and only has to be called once the new line is in place. With an empty line it does nothing noticeable, so the evacor form, which sets csDropDown right after creating its ComboBox1, sees no difference.

OnChange must keep quiet throughout, since these are changes made by the program. It is wired to activated and textEdited, and neither setCurrentIndex nor QLineEdit::setText emits those signals. The index that Add returns, the order of sorted lists and the -1 returned during a fill also stay as they are.

Tests should pin down Add on a csDropDown list with a typed text in each situation: a new item before the current one, no current item, and an empty list, checking Text(), ItemIndex() and the caret, with one case for a backwards selection. EndUpdate deserves a case on an empty sorted list, with pending items and without any. For SetStyle, I would check that ItemIndex() is -1 after typing and returning to csDropDownList, that a truly chosen item survives the same switch, and that the caret is at 0 after switching to csDropDown with an item chosen.

@@ -50,6 +50,48 @@
 protected:
   QChar Filtra(QChar tecla) override { return tecla; }
 };
+
+// What stands in the line of a list: its text, its caret and what is
+// selected in it.
+struct Estado_de_linea {
+  QString Texto;
+  int Cursor;
+  int Inicio_de_seleccion;  // -1 when nothing is selected
+  int Largo_de_seleccion;
+};
+
+Estado_de_linea Lee_linea(const QLineEdit& linea) {
+  return {linea.text(), linea.cursorPosition(), linea.selectionStart(), int(linea.selectionLength())};
+}
+
+// A line that still holds its text is left alone: setting a text, even the
+// same one, empties the line's undo history.
+void Repon_linea(QLineEdit& linea, const Estado_de_linea& estado) {
+  if (linea.text() == estado.Texto) return;
+  linea.setText(estado.Texto);
+  const int inicio = estado.Inicio_de_seleccion;
+  const int largo = estado.Largo_de_seleccion;
+  if (inicio < 0)
+    linea.setCursorPosition(estado.Cursor);
+  else if (estado.Cursor == inicio)
+    // Selected backwards: the caret is at the start of the selection.
+    linea.setSelection(inicio + largo, -largo);
+  else
+    linea.setSelection(inicio, largo);
+}
+
+// Puts items into a list by `pone` and leaves `elegido` as its current
+// item. Qt makes current the first item that comes into an empty list, and
+// writes the text of the item made current over the line: a text typed or
+// set there (`escrito`) is put back as it was.
+template <class Pone>
+void Pon_elementos(QComboBox& lista, bool escrito, int elegido, Pone&& pone) {
+  std::optional<Estado_de_linea> linea;
+  if (escrito) linea = Lee_linea(*lista.lineEdit());
+  pone();
+  if (lista.currentIndex() != elegido) lista.setCurrentIndex(elegido);
+  if (linea) Repon_linea(*lista.lineEdit(), *linea);
+}
 
 }  // namespace
 
@@ -100,6 +142,9 @@
 void TComboBox::SetStyle(TComboBoxStyle estilo) {
   const bool editable = estilo == TComboBoxStyle::csDropDown;
   if (editable == isEditable()) return;
+  // The typed text goes with its line, and the item chosen before it was
+  // typed must not count as chosen again.
+  if (escrito_) setCurrentIndex(-1);
   setEditable(editable);
   Renglones_de_lista();
   escrito_ = false;
@@ -108,6 +153,8 @@
   // A new line comes with a completer of its own.
   setLineEdit(new Linea_de_lista(this));
   setCompleter(nullptr);
+  // It takes the text of the chosen item with the caret at its end.
+  Muestra_el_principio();
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
     escrito_ = true;
     Dispara(OnChange, this);
@@ -134,13 +181,11 @@
   const int indice = ordenado_ ? Lugar_alfabetico(
                                      count(), [this](int i) { return itemText(i); }, elemento)
                                : count();
-  const int elegido = currentIndex();
-  insertItem(indice, elemento);
-  // Inserting must not move the chosen item, as a sorted list box keeps it.
-  if (elegido >= indice)
-    setCurrentIndex(elegido + 1);
-  else if (elegido < 0)
-    setCurrentIndex(-1);
+  // Inserting must not move the chosen item, as a sorted list box keeps it,
+  // nor touch a text typed or set in the line.
+  const int actual = currentIndex();
+  const int elegido = actual >= indice ? actual + 1 : actual;
+  Pon_elementos(*this, escrito_, elegido, [&] { insertItem(indice, elemento); });
   return indice;
 }
 
@@ -152,8 +197,8 @@
   }
   QStringList textos;
   for (const Elemento_con_dato& elemento : ordenados) textos << elemento.Texto;
-  addItems(textos);
-  setCurrentIndex(-1);
+  // The list was empty: no item was chosen, and none is now.
+  Pon_elementos(*this, escrito_, -1, [&] { addItems(textos); });
 }
 
 int TComboBox::IndexOf(const QString& texto) const {
